The Dornier tests check the WeftNotCodedWarning message only where the Dotech writer is meant to show it. No test expects silence for a cloth whose wefts all have a code. The forms that save DoStyle and DoWeave files to disk are not tested at all, and no DoStyle test expects the uncoded flag to be set. A missing or needless warning could therefore go unnoticed. Add cases for a silent Dotech write, for a DoStyle cloth that mixes an uncoded and a coded weft, and for the saved DoStyle and DoWeave files and their messages.

The comment at the top of the file describes the present split. The Dotech writer works on disk and gets a scripted UI, while the DoStyle and DoWeave writers return their content and take a flag for a weft without a code. What a user meets, however, is a saved file and possibly a message. For two of the three formats, that last step is not tested.

The Dotech test that checks the message ends by comparing ui.Messages[0] with WeftNotCodedWarning. It proves that the warning appears, but not that the warning depends on the weft. A writer that showed the message after every successful write would pass it just as well. The missing half is a cloth whose wefts all have a code, followed by the expectation that ui.Messages is empty.

For that cloth I take wefts 16 and 23. The header documents codes for colours 16 to 23, so these are the two ends of the coded range, and an off-by-one error at either end would produce a warning. The default recipe has four rows, so both wefts are used twice. I create the same folders as the existing Dotech test and put a job list in TMP, because I don't want the case to depend on what the writer does when the list is missing.

The DoStyle flag has a subtler weakness. A flag passed by reference through a series of picks can be lost if a later coded pick resets it. A cloth with a single weft can't reveal that. I therefore use two picks with wefts 0 and 18, in that order, so that the coded pick comes last. With uncoded starting as false, the expected result is true. If each pick overwrote the flag, the result would be false and the test would fail.

The same cloth lets me pin the bytes. The head takes 37 bytes, the block head 4 and each pick 8, so two picks give 57 bytes. The first pick starts at byte 41 and the second at byte 49. Both raise only shaft 1, so both begin with 01. The weft byte is 00 for weft 0 and 04 for weft 18, which agrees with the 04 that the neighbouring DoStyle test expects for weft 18. This shows that an uncoded weft leaves its own field empty and does not disturb the next pick.

For WriteDoStyleFile I want both outcomes side by side, so a small table holds a weft and the messages expected for it. Weft 18 expects an empty list and weft 0 expects exactly one WeftNotCodedWarning. Comparing the whole list also catches a second message or a different one. I expect true in both cases, because the header describes the warning as one shown after a file, and the Dotech writer also succeeds when it warns. Each case gets its own file name, so neither one overwrites the other's file or depends on how an existing file is treated.

The content of the saved file is compared with what WriteDoStyle returns for the same document and file name. I considered writing the bytes out by hand again, but the layout is already pinned by the tests of the returned content. A second copy would only be one more place to maintain. What the file form adds is that these bytes reach the disk unchanged, and the comparison tests exactly that. FileBytes returns an empty vector for an unreadable file, so a file that was never written can't pass, since the returned content is not empty.

WriteDoWeaveFile gets the same treatment with FileText and the returned text. Here I reuse the cloth of the neighbouring DoWeave test without its regulator and density patterns, with 16 rows, wefts 9 and 1 and 4 weft colours. The expected messages are derived from the flag that WriteDoWeave sets: one warning if it is set, none otherwise. DoWeave places its wefts in different fields from the other two formats, and the documented range of 16 to 23 belongs to DornierWeftField. I would rather tie the message to the writer's own flag than assume that this range applies here.

I also thought about testing a save into a missing folder. The header only says that false follows the message, without giving its text, so such a case would rest on a guess about the wording or the number of messages. It is also a different question from whether the warning matches the wefts, so I leave it out of this work.

The opening comment has to follow, because it currently suggests that only Dotech is tested on disk. One more sentence should say that the file forms are checked against the returned content and must warn when the flag is set. The existing checks stay exactly as they are. The new cases need no further include, since the fixture and the user interface header already provide the folder helper, the file readers and the scripted UI.

@@ -3,7 +3,8 @@
  * writes a file describes a small cloth in a TFabricRecipe and has MakeFabric turn it into the
  * document the writer takes. The Dotech writer works on disk, so its tests need a folder of their
  * own and a scripted UI that catches its messages. The DoStyle and DoWeave writers return their
- * content and take a flag for a weft without a code.
+ * content and take a flag for a weft without a code. Their file forms, WriteDoStyleFile and
+ * WriteDoWeaveFile, are checked on disk against that content and must warn when the flag is set.
  */
 #include "production/DornierFiles.h"
 
@@ -33,6 +34,20 @@
   // Weft colour 0 has no agreed code: written 0, and said so.
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0], WeftNotCodedWarning);
+}
+
+// Wefts 16 and 23 are the two ends of the coded range.
+TEST(DornierFiles, DotechStaysSilentWhenEveryWeftHasACode) {
+  TScopedScriptedUI ui;
+  const std::string root = TestFolder("dotech-coded");
+  ASSERT_TRUE(ForceDirectories(root + "Mus/Musdat") && ForceDirectories(root + "TMP"));
+  ASSERT_TRUE(WriteFileAtomic(root + "TMP/MAKEPAT.TMP", std::string("OLD 4 4 1\r\n")));
+  TFabricRecipe recipe;
+  recipe.Weft = {16, 23};
+  recipe.WeftColours = 24;
+  auto d = MakeFabric(recipe);
+  ASSERT_TRUE(WriteDotechFiles(root + "PAT1", root, *d, false, true));
+  EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST(DornierFiles, DotechRefusesEmptyNamesNamesWithBlanksAndMissingFolders) {
@@ -100,6 +115,21 @@
   EXPECT_EQ(Slice(b, 141, 12), Hex("43 0a 0c 00  03 00 00 00 04 00 00 00"));
 }
 
+TEST(DornierFiles, DoStyleFlagsAnUncodedWeftAheadOfACodedOne) {
+  TFabricRecipe recipe;
+  recipe.Rows = {"1000", "1000"};
+  recipe.Weft = {0, 18};
+  recipe.WeftColours = 19;
+  auto d = MakeFabric(recipe);
+  bool uncoded = false;
+  const auto b = WriteDoStyle(*d, "DESIGN.DST", uncoded);
+  // The coded pick comes last and must not clear the flag that pick 0 has set.
+  EXPECT_TRUE(uncoded);
+  ASSERT_EQ(b.size(), 37u + 4 + 2 * 8);
+  EXPECT_EQ(Slice(b, 41, 8), Hex("01 00 00 00 00 00 00 00"));  // pick 0: weft 0 has no code
+  EXPECT_EQ(Slice(b, 49, 8), Hex("01 00 00 00 04 00 00 00"));  // pick 1: weft 18 = 4
+}
+
 TEST(DornierFiles, DoStyleNameFieldHoldsTwentyOneCharacters) {
   auto d = MakeFabric(TFabricRecipe{});
   bool uncoded = false;
@@ -107,6 +137,27 @@
   // The field has 22 bytes, of which the last stays 0.
   EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 25), "ABCDEFGHIJKLMNOPQRSTU");
   EXPECT_EQ(b[25], 0);
+}
+
+TEST(DornierFiles, DoStyleFileHoldsTheContentAndWarnsOnlyForAnUncodedWeft) {
+  TScopedScriptedUI ui;
+  const std::string root = TestFolder("dostyle");
+  struct {
+    std::uint8_t weft;
+    std::vector<std::string> messages;
+  } cases[] = {{18, {}}, {0, {WeftNotCodedWarning}}};
+  for (const auto& c : cases) {
+    ui.Messages.clear();
+    TFabricRecipe recipe;
+    recipe.Weft = {c.weft};
+    recipe.WeftColours = 19;
+    auto d = MakeFabric(recipe);
+    const std::string file = root + "WEFT" + std::to_string(c.weft) + ".DST";
+    EXPECT_TRUE(WriteDoStyleFile(file, *d)) << int(c.weft);
+    EXPECT_EQ(ui.Messages, c.messages) << int(c.weft);
+    bool uncoded = false;
+    EXPECT_EQ(FileBytes(file), WriteDoStyle(*d, file, uncoded)) << int(c.weft);
+  }
 }
 
 TEST(DornierFiles, DoWeaveHeadLineAndPickLines) {
@@ -129,4 +180,19 @@
   EXPECT_EQ(text.size(), 81u + 16 * 31);
 }
 
+TEST(DornierFiles, DoWeaveFileHoldsTheContentAndWarnsAsTheFlagSays) {
+  TScopedScriptedUI ui;
+  const std::string file = TestFolder("doweave") + "DESIGN.des";
+  TFabricRecipe recipe;
+  recipe.Rows = std::vector<std::string>(16, "11000000");
+  recipe.Weft = {9, 1};
+  recipe.WeftColours = 4;
+  auto d = MakeFabric(recipe);
+  ASSERT_TRUE(WriteDoWeaveFile(file, *d, false, 8, true));
+  bool uncoded = false;
+  EXPECT_EQ(FileText(file), WriteDoWeave(*d, false, 8, true, uncoded));
+  const std::vector<std::string> warning = {WeftNotCodedWarning};
+  EXPECT_EQ(ui.Messages, uncoded ? warning : std::vector<std::string>{});
+}
+
 }  // namespace
